When a page prints wrongly, there is no way to see the job and print records that its start really handed to the image library. The same records can be built without printing, but nothing from the live page exists to compare them with. Setting the environment variable QZ_KEEP_PAGE_RECORDS to 1 should leave both records, byte for byte, as PageJobRecord.bin and PagePrintRecord.bin in the local application data folder. They should describe the latest page start, so a start that stops before the library is opened leaves neither file. Without the variable, printing stays as it is, and trouble with these files must not fail a page.

StartPageProcessing takes copies of pdev.jobParam and pdev.printParam and passes them to OpenYMImgProcessParam. Those two local copies are the last form the records have on this side of the library boundary, and nothing outside the process ever gets to see them. If a print comes out with the wrong resolution or platen, I cannot tell whether the records were wrong or the library treated correct records badly.

The program already has a tool, qzrecords, that builds the same records from a device mode without printing. That helps only with half of the question. The live page also depends on the host's copy count, the last platen command and the plug-in's directory, so a record built elsewhere may differ from the one the page used. What is missing is the live side of that comparison.

The right moment to keep the records is directly before the open, from the local job and print variables. Keeping them straight after the records are built would also store records of pages that never reach the library, and the files would then no longer mean "this is what the library was given". I considered keeping them after the open together with its error code, but the open takes both records as const pointers, so nothing in them changes there. An extra value in the file would only make a plain byte comparison harder.

I write raw bytes and not a readable listing. The library's header fixes the layout of both records and asserts their sizes, 388 bytes for YMJobParam and 1900 bytes for YMPrintParam, so the raw form is stable and can be compared directly. A listing would need a line for every member and would have to follow every change of the records. Two files, one per record, keep each comparison simple.

The option is an environment variable, because the platform layer already works that way: QZ_ROOT and QZ_FIXED_SYSINFO are both read from the environment. A field in the device mode would change a stored format for the sake of a diagnostic aid. Only the exact value 1 turns it on, so an empty value, 0 or true leaves it off. The files go to qz::LocalAppDataDir(), which lies under the machine root. That root is tightened to the user alone, and this matters because the records carry the job name and details of the host computer.

Each page start replaces the files and does not append to them. An appended file would grow for as long as somebody forgets the variable, and it would need a way to tell which entry belongs to which page. The price is that a document of several pages leaves only the records of its last started page, which is enough for reproducing a fault with a single page. If two processes print at the same moment with the variable set, their files can overwrite each other; I accept that for a diagnostic option and leave out any locking.

Replacing alone is not enough, because a start can stop before the open. When ReadDevMode fails, for instance, StartPageProcessing returns kMissingDriverFiles, and files from an earlier page would still lie there looking current. So the function removes both files first, before it reads the device mode. A page for which StartPageProcessing is not called at all leaves the files alone, which fits the promise that they describe the latest page start.

Writing them must not influence the page. WritePageRecord treats a failed open, a short fwrite and a failed fclose alike, and KeepPageRecords then drops both files, so a truncated record or half a pair does not normally stay behind. StartPageProcessing gets no result from this and goes on to the open in every case. Removal uses the std::error_code form of std::filesystem::remove, so a missing file or a refused removal raises no exception.

Take a page that reaches the open. Today the local application data folder gains no record file, whatever the environment says. With the variable set to 1 it holds PageJobRecord.bin with 388 bytes and PagePrintRecord.bin with 1900 bytes. With the variable unset or set to true, the only new work is reading the variable. If the next page start then fails in ReadDevMode with the variable still at 1, the return value is kMissingDriverFiles as before, and both files are gone.

A test should run one page with the variable at 1 and compare both files with the records that a substitute library receives, including the sizes. A second case should run a page with the variable unset and check that neither file appears. A third should let a start fail after a good page and check that the old files are removed. It is also worth placing a non-empty directory under one of the two names, so that the write fails, and checking that the page still opens the library. No other file has to change, because the helpers are local to this one.

@@ -1,10 +1,17 @@
 // The production page path: the first band builds the records, makes the
 // sink and opens the image library; every band goes to the library (or to
 // the transfer writer); the page end finishes and closes everything.
+//
+// With the environment variable QZ_KEEP_PAGE_RECORDS=1 the latest page start
+// leaves the two records it opened the library with, byte for byte, in the
+// local application data folder: PageJobRecord.bin and PagePrintRecord.bin.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "drvcommon/oemdev.h"
@@ -26,6 +33,11 @@
 constexpr std::int32_t kQuietEndCodes[] = {rasterprep::kErrEndPageNoHandle, rasterprep::kErrTransferCloseHandle,
                                            rasterprep::kErrCloseNoHandle, kBadCopies};
 
+// The option that keeps a page's records, and the files it keeps them in.
+constexpr char kKeepRecordsVariable[] = "QZ_KEEP_PAGE_RECORDS";
+constexpr std::u16string_view kJobRecordFile = u"PageJobRecord.bin";
+constexpr std::u16string_view kPrintRecordFile = u"PagePrintRecord.bin";
+
 // Handles of the image library: 0 and -1 mean none.
 bool IsHandle(const void* handle) {
     return handle != nullptr && handle != reinterpret_cast<const void*>(~std::uintptr_t{0});
@@ -69,6 +81,41 @@
     return static_cast<std::int32_t>(copies);
 }
 
+// Whether the records are kept; read at every page start.
+bool KeepsPageRecords() {
+    const char* value = std::getenv(kKeepRecordsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::u16string PageRecordPath(std::u16string_view name) {
+    std::u16string path = qz::LocalAppDataDir();
+    path += u'\\';
+    path += name;
+    return path;
+}
+
+void DropPageRecords() {
+    for (const std::u16string_view name : {kJobRecordFile, kPrintRecordFile}) {
+        std::error_code ec;
+        std::filesystem::remove(qz::OsPath(PageRecordPath(name)), ec);
+    }
+}
+
+// False when the file does not hold the whole record.
+bool WritePageRecord(std::u16string_view name, const void* record, std::size_t size) {
+    std::FILE* file = win::FileOpenW(PageRecordPath(name), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(record, size, 1, file) == 1;
+    return std::fclose(file) == 0 && written;
+}
+
+// Both records or neither; the page goes on either way.
+void KeepPageRecords(const YMJobParam& job, const YMPrintParam& print) {
+    if (!WritePageRecord(kJobRecordFile, &job, sizeof job) ||
+        !WritePageRecord(kPrintRecordFile, &print, sizeof print))
+        DropPageRecords();
+}
+
 void ReleaseSink(OEMPDEV& pdev) {
     DestroySpoolSink(LiveSink(pdev.sink));
     pdev.sink = nullptr;
@@ -78,6 +125,9 @@
 
 std::int32_t StartPageProcessing(win::PDEVOBJ pdevobj, win::IPrintOemDriverUni* driver, std::int32_t width) {
     OEMPDEV& pdev = *PdevOf(pdevobj);
+    // An earlier page's records go first: this start may fail before the open.
+    const bool keepRecords = KeepsPageRecords();
+    if (keepRecords) DropPageRecords();
     OEMDEV dev;
     if (!ReadDevMode(pdevobj, dev)) return kMissingDriverFiles;
     OpenContext context;
@@ -97,6 +147,7 @@
     // The library copies both records at the open.
     const YMJobParam job = pdev.jobParam;
     const YMPrintParam print = pdev.printParam;
+    if (keepRecords) KeepPageRecords(job, print);
     std::int32_t error = 0;
     const YMHandle handle = OpenYMImgProcessParam(&job, &print, width, pdev.sink, &SpoolWriteCallback, &error);
     pdev.processParam = IsHandle(FromHandle(handle)) ? FromHandle(handle) : nullptr;
